The routing description tests run with a 60-minute routing step and hourly inflow tables only. A fault in the handling of shorter steps, or of inflow tables with a minute column, would therefore pass unnoticed. Please cover a half-hour step as well: half-hourly inflow rows with a minute column, including a gap in their dates and a negative inflow, a constant inflow at binding, the river records' depth and discharge, and the two conversions between discharge and depth. The existing hourly cases must keep their inputs and expectations exactly as they are.

The conversions between m3/s and mm depend on the length of the routing step, yet every expectation in these tests is worked out for 60 minutes. The comment above `channel_values` even gives the formula as value * 0.06 * 60 / A. The shared fixture sets `routingStepMinutes` to 60.0, and no test here replaces it. If the routing code used a fixed hour somewhere instead of the configured step, these tests would still pass.

The inflow tables have the same limitation. `inflow_table` writes the hour as `r % 24` under a header of `YY MM DD HH`, so its rows are always one hour apart and never carry a minute. `at` sets year, month, day and hour but leaves `StepDate::minute` at its default of 0. In the failure test, the loop passes `4 + s` as the hour and a literal 0 as the minute to `ReadInflowFiles`.

The time series reader does support a minute column. It recognises the token `mm` after `YY MM DD HH` in a header line, and `GetDate` returns the minute together with the hour. So half-hourly tables are a supported input of the program, and the inflow reading should be tested with one from the file down to the depth in the input row.

I extend the existing helpers rather than write a second table generator. `inflow_table` gets a trailing `minutes` parameter with default 60, `at` gets a trailing `minute` with default 0, and `InflowFixture` gets a trailing `stepMinutes` with default 60.0. A separate half-hourly generator would duplicate the year notation, the missing value at `r == 5` and the value pattern, and the two copies could drift apart.

The hourly text has to stay identical byte for byte, because several failure cases search for fragments such as "100 1 1 6 8 16 " and replace a fixed number of characters. I therefore write the minute column only when `minutes` differs from 60. With 60, `minute / 60 % 24` equals `r % 24` and `1 + minute / 1440` equals `1 + r / 24`, so the date fields come out as before. Splitting the `snprintf` call in two leaves the separators unchanged, since the first part ends with the blank that used to precede the water value.

Row `r = 9` shows the difference. With the present helper it is 9:00 and reads "100 1 1 9 11 19 29". With `minutes` set to 30 it becomes "100 1 1 4 30 11 19 29", which is 4:30 with water 11 and tracers 19 and 29. The values depend on the row number alone, so the expectations can still be written in terms of `r`.

A new inflow test starts at 4:30 and reads four half-hour steps, from 4:30 to 6:00. At the first of them the water of 11 m3/s over 6 km2 must give 11 * 0.06 * 30 / 6 = 3.3 mm. A conversion that assumed an hour would give 6.6 mm, so the test separates the two clearly. The tracers are expected as they stand in the table, because concentrations do not depend on the step length.

Starting at 4:30 rather than 4:00 is deliberate. If the date search ignored the minute, it would probably stop at the 4:00 row and hold water 10 instead of 11. Checking `inflowValues` directly after the set-up catches that before any step is read, and the later steps then confirm that reading advances by single half-hourly rows.

The failure test needs the step length per case, so `Case` gets a `minutes` member after `tracers`, again with default 60. The loop computes the minute of the day as 4 * 60 + s * `c.minutes` and splits it into hour and minute. For the hourly cases this still gives hours 4, 5 and 6 with minute 0, so they run with exactly the arguments they have today.

Two half-hourly failures go into that list. In the first, the 4:30 row is changed to 4:45, which still lies after 4:00 and before 5:00, so the table stays in date order and only the expected step is missing. There are two header lines, so row `r = 9` stands on line 12, and the message must name both 4:45 and 4:30. The message of the hourly gap prints hour and minute joined by a colon, as in "7:0 h", so the new text follows the same form.

The second is an inflow of -0.5 in the 4:30 row. Its message must still speak of column 1, because the column number counts the values and not the date fields. That would go wrong if the minute were taken for a value, and it is the sort of off-by-one that a user with a minute column would find confusing.

Binding and the river records use the step length without any table, so they get a test of their own. A constant inflow of 3.5 m3/s over 7 km2 must give 0.9 mm in a half-hour step, where an hour gives 1.8 mm. For the river, 0.5 mm over 10 km2 within 30 minutes is about 2.78 m3/s, twice the roughly 1.39 m3/s of an hourly step. With two sub-steps per step, `UpdateRiverExchange` must raise the depth to 1 mm and leave the discharge alone, since the discharge belongs to the single sub-step.

I use two descriptions in that test, one with the inflow and one with only a tributary. The river records are indexed like the zone table, while the inflow lies behind the subbasins, and I do not want this test to depend on how the two interact. Each description also has its own flow arrays and delay-line slots, so binding the second does not overwrite what the first has filled. `subStepsPerStep` is raised only before the second is made, which leaves the step length as the only thing that differs for the constant inflow.

`ConversionsAndMixing` gets the half-hour values next to the hourly ones: 10 m3/s over 36 km2 gives 0.5 mm, and 1 mm gives 36 * 16.6666667 / 30 m3/s. Having them there means that a failure in the arithmetic itself shows up apart from a failure to pass the configured step. Finally, the comment on the conversion formula and the one on `inflow_table` must no longer speak of 60 minutes and hourly rows alone. I have not run the new expectations; they rest on the step length coming from `routingStepMinutes` throughout, which is probably so but should be confirmed by running the tests.

@@ -20,7 +20,8 @@
 // UpdateRiverExchange, or the small arithmetic helpers. BindFlowArrays hands the description the
 // caller's water and tracer rows and the delay-line cell slots it fills. InitSubChannels and the
 // river records then work from those bound arrays, so they come after it. Flows are compared in mm
-// per step, where a value in m3/s over A km2 in 60-minute steps gives value * 0.06 * 60 / A;
+// per step, where a value in m3/s over A km2 in steps of M minutes gives value * 0.06 * M / A; M is
+// 60 unless a test sets another routingStepMinutes before Make.
 // channel_values fills the ten channel values with fixed numbers, only length and area varying.
 ChannelValues channel_values(double length, double area) {
     ChannelValues v;
@@ -136,30 +137,41 @@
 
 namespace {
 
-// Hourly rows from 1.1.2000 0h; per row the water and the two tracers.
-std::string inflow_table(int rows, const std::string& extra = "") {
-    std::string text = "inflow of the reservoir\nYY MM DD HH water tracer1 tracer2\n";
+// Rows from 1.1.2000 0h, `minutes` apart; per row the water and the two tracers. Hourly rows have
+// no minute column, rows at another distance have one, declared by "mm" in the header.
+std::string inflow_table(int rows, const std::string& extra = "", int minutes = 60) {
+    const bool minuteColumn = minutes != 60;
+    std::string text = std::string("inflow of the reservoir\nYY MM DD HH ") + (minuteColumn ? "mm " : "") +
+                       "water tracer1 tracer2\n";
     for (int r = 0; r < rows; ++r) {
+        const int minute = r * minutes;  // since 1.1.2000 0h
         char line[128];
-        std::snprintf(line, sizeof line, "%d %d %d %d %g %g %g\n", r < 20 ? 100 : 2000, 1, 1 + r / 24, r % 24,
-                      r == 5 ? -9999.0 : 2.0 + r, 10.0 + r, 20.0 + r);
+        std::snprintf(line, sizeof line, "%d %d %d %d ", r < 20 ? 100 : 2000, 1, 1 + minute / 1440,
+                      minute / 60 % 24);
         text += line;
+        if (minuteColumn) text += std::to_string(minute % 60) + " ";
+        std::snprintf(line, sizeof line, "%g %g %g\n", r == 5 ? -9999.0 : 2.0 + r, 10.0 + r, 20.0 + r);
+        text += line;
     }
     return text + extra;
 }
 
-// January 2000 at the given day and hour.
-StepDate at(long day, long hour) {
+// January 2000 at the given day, hour and minute.
+StepDate at(long day, long hour, long minute = 0) {
     StepDate d;
     d.year = 2000;
     d.month = 1;
     d.day = day;
     d.hour = hour;
+    d.minute = minute;
     return d;
 }
 
 struct InflowFixture : DescriptionFixture {
-    explicit InflowFixture(int tracers = 2) { context.tracerCount = tracers; }
+    explicit InflowFixture(int tracers = 2, double stepMinutes = 60.0) {
+        context.tracerCount = tracers;
+        context.routingStepMinutes = stepMinutes;
+    }
     // Writes the table, makes a description with one inflow and sets that inflow before its ZL
     // channel. The three input rows, water then two tracers, are filled with -1 so any entry the
     // reading writes stands out; rows is appended to, so Inflow is called once per fixture.
@@ -208,6 +220,25 @@
     EXPECT_EQ(e->inflowValues[1][1], 22.0);
 }
 
+// A half-hour step with a table that has a minute column: the date search and
+// the reading go by the minute too, and the depth is that of 30 minutes.
+TEST(Inflows, HalfHourlyRowsWithAMinuteColumn) {
+    InflowFixture f(2, 30.0);
+    // 4:30 is the row r = 9, of water 11 and tracers 19 and 29; the 4:00 row before it has 10.
+    auto d = f.Inflow(inflow_table(30, "", 30), 1, 1, at(1, 4, 30));
+    EXPECT_EQ(d->inflowValues[0][1], 11.0);
+    EXPECT_EQ(d->inflowValues[1][1], 19.0);
+    EXPECT_EQ(d->inflowValues[2][1], 29.0);
+    for (int r = 9; r <= 12; ++r) {
+        SCOPED_TRACE(r);
+        d->ReadInflowFiles(f.rows.data(), 2000, 1, 1, r / 2, r % 2 * 30);
+        // For 4:30 that is 11 * 0.06 * 30 / 6 = 3.3 mm.
+        EXPECT_DOUBLE_EQ(f.input[0][6], (2.0 + r) * 0.06 * 30.0 / 6.0);
+        EXPECT_EQ(f.input[1][6], 10.0 + r);
+        EXPECT_EQ(f.input[2][6], 20.0 + r);
+    }
+}
+
 // The codes are 38 for failures of the date search or the columns at set-up, 39 for reading
 // failures and negative inflows, and 36 for a gap in the dates.
 TEST(Inflows, FailuresNameFileRowAndDate) {
@@ -221,6 +252,7 @@
         int code;
         std::string message;  // "@": the table's folder
         int tracers = 2;
+        int minutes = 60;  // between two rows of the table, and of a sub-step
     };
     const std::string file = "inflow.txt";
     const std::vector<Case> cases = {
@@ -247,15 +279,27 @@
         {"negative inflow in its column", inflow_table(10).replace(inflow_table(10).find("100 1 1 6 8 16 "), 15,
                                                                    "100 1 1 6 8 -16 "),
          1, 2, at(1, 4), 3, 39, "@inflow.txt, line 9: the inflow -16 m3/s of column 2 must be 0 or more", 1},
+        // Half-hourly rows: 4:30 is on line 12, and the minute column is no value column.
+        {"gap in half-hourly dates",
+         inflow_table(11, "", 30).replace(inflow_table(11, "", 30).find("100 1 1 4 30"), 12, "100 1 1 4 45"), 1, 1,
+         at(1, 4), 2, 36,
+         "inflow.txt, line 12:\n     read: 2000.1.1, 4:45 h,\nshould be: 2000.1.1, 4:30 h.\n", 2, 30},
+        {"negative half-hourly inflow",
+         inflow_table(11, "", 30).replace(inflow_table(11, "", 30).find("100 1 1 4 30 11 "), 16,
+                                          "100 1 1 4 30 -0.5 "),
+         1, 1, at(1, 4), 2, 39, "@inflow.txt, line 12: the inflow -0.5 m3/s of column 1 must be 0 or more", 2, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InflowFixture f(c.tracers);
+        InflowFixture f(c.tracers, c.minutes);
         const int code = code_of([&] {
             // Set-up and the step reads run inside code_of, so a throw from either ends the case
             // with its code.
             auto d = f.Inflow(c.table, c.startRow, c.column, c.start);
-            for (int s = 0; s < c.steps; ++s) d->ReadInflowFiles(f.rows.data(), 2000, 1, 1, 4 + s, 0);
+            for (int s = 0; s < c.steps; ++s) {
+                const int minute = 4 * 60 + s * c.minutes;  // of the day
+                d->ReadInflowFiles(f.rows.data(), 2000, 1, 1, minute / 60, minute % 60);
+            }
         });
         EXPECT_EQ(code, c.code);
         std::string message = c.message;
@@ -416,6 +460,44 @@
     EXPECT_EQ(records[2].channelArea, -1.0) << "the update leaves the area";
 }
 
+// In a half-hour step a constant inflow gives half the depth of an hour, and a
+// river's depth stands for twice the discharge.
+TEST(Description, HalfHourStepInConstantInflowAndRiverRecords) {
+    DescriptionFixture f;
+    f.context.routingStepMinutes = 30.0;
+    auto d = f.Make(50, 100.0, 1.0, counts_of(1, 0, 0, 1));
+    d->SetInflow(2, 1, 1, "", 0, 3.5, 0, at(1, 4));
+    d->SetupChannel(1, 10, {0}, 2, 0, channel_values(8000.0, 10.0), limits(5.0, 5000.0, 4), true);
+    d->SetupChannel(2, 1, {0}, 2, 0, channel_values(1500.0, 7.0), limits(5.0, 5000.0, 4), false);
+    std::vector<double> input(8, 0.0);
+    double* rows[1] = {input.data()};
+    std::vector<double*> cells(8, nullptr);
+    double** buffers[1] = {cells.data()};
+    d->BindFlowArrays(rows, nullptr, buffers, nullptr, nullptr);
+    // 3.5 m3/s over 7 km2 for 30 minutes is 0.9 mm.
+    EXPECT_DOUBLE_EQ(input[5 + 1], 3.5 * 0.06 * 30.0 / 7.0);
+    ASSERT_NE(cells[5 + 1], nullptr);
+    EXPECT_EQ(cells[5 + 1][1], input[5 + 1]);
+
+    // The river records of a second description, with arrays of its own and two sub-steps per step.
+    f.context.subStepsPerStep = 2.0;
+    auto e = f.Make(50, 100.0, 1.0, counts_of(1, 0, 0, 0));
+    e->SetupChannel(1, 10, {0}, 2, 0, channel_values(8000.0, 10.0), limits(5.0, 5000.0, 4), true);
+    std::vector<double> water = {0, 0.5, 0, 0, 0, 0};
+    double* riverRows[1] = {water.data()};
+    std::vector<double*> riverCells(6, nullptr);
+    double** riverBuffers[1] = {riverCells.data()};
+    e->BindFlowArrays(riverRows, nullptr, riverBuffers, nullptr, nullptr);
+    std::vector<RiverExchange> records(6);
+    e->SetRiverExchange(records.data(), 9);
+    // 0.5 mm over 10 km2 is 5000 m3 in 1800 s, about 2.78 m3/s.
+    EXPECT_EQ(records[1].flow_mm[0], 0.5);
+    EXPECT_DOUBLE_EQ(records[1].flowm3s, 0.5 * 10.0 * 16.6666667 / 30.0);
+    e->UpdateRiverExchange();
+    EXPECT_EQ(records[1].flow_mm[0], 2.0 * 0.5);
+    EXPECT_DOUBLE_EQ(records[1].flowm3s, 0.5 * 10.0 * 16.6666667 / 30.0) << "the discharge is the sub-step's";
+}
+
 TEST(Description, ConversionsAndMixing) {
     DescriptionFixture f;
     auto d = f.Make(50, 100.0, 1.0, counts_of(0, 0, 0, 0));
@@ -423,6 +505,9 @@
     // 3.6 = 10 m3/s for 1 mm.
     EXPECT_DOUBLE_EQ(d->CubicMetresToMm(10.0, 36.0, 60.0), 1.0);
     EXPECT_DOUBLE_EQ(d->MmToCubicMetres(1.0, 36.0, 60.0), 36.0 * 16.6666667 / 60.0);
+    // In 30 minutes the same discharge gives half the depth, the same depth twice the discharge.
+    EXPECT_DOUBLE_EQ(d->CubicMetresToMm(10.0, 36.0, 30.0), 0.5);
+    EXPECT_DOUBLE_EQ(d->MmToCubicMetres(1.0, 36.0, 30.0), 36.0 * 16.6666667 / 30.0);
     EXPECT_EQ(d->MixConcentration(2.0, 4.0, 1.0, -3.0), 3.5);
     // With both the third and fourth arguments 0 the mix gives 0.
     EXPECT_EQ(d->MixConcentration(2.0, 4.0, 0.0, 0.0), 0.0);
